When Enable Logging is on and the log file name is empty, the options dialog refuses to close. Ok, Esc and the window's close button then appear to do nothing, and the user gets no reason. When a visible dialog refuses to close, it should say that the log file name is missing, mention that turning logging off is the other way out, and put the user in the field to fill in. The empty field should itself show that logging needs a name. When closing is allowed must not change, and no extra window should need dismissing.

`CanClose` returns `!chkLog->isChecked() || !feFile->text().isEmpty()`, so the only state it refuses is logging on with an empty file name. Both ways of closing respect that, but both do it silently. `done` simply skips `QDialog::done` when `CanClose` is false, and its comment even says that the dialog stays open without a message. `closeEvent` ignores the event and returns. The user presses Ok, nothing happens, and the cause is an empty field elsewhere in the dialog.

The rule itself is sound, so I leave `CanClose` alone and only explain the refusal. Since there is exactly one reason for it, one fixed text is enough: logging is on, so enter a log file or turn Enable Logging off. It has to name both ways out, because a user who ticked the box by accident does not want to invent a file name. Moving the focus to `feFile` lets the user type the name at once.

A message box would be the obvious alternative, but it would open a nested event loop inside `done` or `closeEvent`, and it would have to be dismissed before the user could fix anything. Any code that calls `done` and expects it to return immediately would block. A tool tip shown with `QToolTip::showText` returns at once and sits next to the field it concerns. The order matters, because Qt takes a visible tip down when the focus changes. The helper therefore calls `setFocus` first and shows the tip afterwards.

A tip is short-lived, though: moving the mouse off the button that was just clicked is enough to make it fade. For that reason I also give `feFile` a placeholder, "required for logging". It stays in the empty field after the tip has gone, and it also tells the user about the requirement before any refusal. A placeholder is not part of `text()`, so `CanClose` still sees an empty name, and whoever reads the file name does not get the placeholder by mistake.

The opposite problem is a tip that outlives its cause. Typing does not necessarily dismiss a tool tip, so the message could still claim that a name is missing while the user is entering one. I connect `textChanged` of `feFile` to `QToolTip::hideText` to avoid this. That call hides whatever tip is up, including the field's own hover tip. This is acceptable, because `SetHint` makes that tip follow the text, so the one on screen is out of date after a change anyway.

Take logging on and an empty `feFile`. `CanClose` computes false or false, which is false. Today Ok ends in `done`, which returns with no visible effect. With the change the dialog still stays open, but `feFile` gets the focus and the tip appears below it. If the name is `log.csv` instead, the second operand is true, so `QDialog::done` runs as it does today and no tip is shown. A name made only of blanks also keeps closing the dialog, because `isEmpty` does not trim.

Two details need care. `done` can be called on a dialog that is not on screen, and a tip popping up for a hidden field would be wrong, so the helper does nothing unless the field is visible. The request is still dropped in that case. In `closeEvent` the refusal returns before `QDialog::closeEvent`, so it never reaches `done` from there, and the explanation has to be given in both functions. Each refused attempt then explains itself exactly once.

A test should show the dialog, tick `chkLog`, leave `feFile` empty and click `Button1`. It should then check that the dialog is still visible, that `focusWidget()` is `feFile` and that `QToolTip::text()` is not empty. The same checks belong to `close()`. Another case should set a name and confirm that both ways close the dialog. A last one should call `accept()` on a dialog that was never shown and check that no tip appears.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FileEdit.h"
@@ -88,6 +89,17 @@
 // holds text its validator would refuse, and reading it back gives nullopt.
 void SetPercent(QLineEdit* edit, std::optional<int> value) {
   edit->setText(value && *value >= 1 && *value <= 100 ? QString::number(*value) : QString());
+}
+
+// Explains why the dialog stays open: the focus goes to the empty file field, and a tip below it
+// names both ways out. Nothing happens while the field is not on screen.
+void PointOutMissingFile(TFileEdit* edit) {
+  if (!edit->isVisible()) return;
+  // The focus moves first, because a focus change takes down a tip that is already shown.
+  edit->setFocus(Qt::OtherFocusReason);
+  QToolTip::showText(
+      edit->mapToGlobal(edit->rect().bottomLeft()),
+      QStringLiteral("Logging is on: enter a log file, or turn Enable Logging off."), edit);
 }
 
 // A group's labelled fields, one pair a row, the fields taking the width.
@@ -161,6 +173,11 @@
   feFile->DialogSettings.Options = TFileDialogOption::OverwritePrompt |
                                    TFileDialogOption::HideReadOnly |
                                    TFileDialogOption::EnableSizing;
+  // The placeholder stays in the empty field after the tip of a refused close has gone. It is not
+  // part of the text, so CanClose still sees an empty name.
+  feFile->setPlaceholderText(QStringLiteral("required for logging"));
+  // A tip that asks for a file name is out of date as soon as the name changes.
+  connect(feFile, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   chkAppend =
       Named(new QCheckBox(QStringLiteral("Append to the log file"), GroupBox1), "chkAppend");
 
@@ -398,10 +415,14 @@
   return !chkLog->isChecked() || !feFile->text().isEmpty();
 }
 
-// Ok, Esc and accept or reject all end here. When CanClose is false the request is dropped and the
-// dialog stays open without a message.
+// Ok, Esc and accept or reject all end here. When CanClose is false the request is dropped, the
+// dialog stays open, and the user is pointed to the missing file name.
 void TfrmOptions::done(int result) {
-  if (CanClose()) QDialog::done(result);
+  if (!CanClose()) {
+    PointOutMissingFile(feFile);
+    return;
+  }
+  QDialog::done(result);
 }
 
 // Refreshes the enabled states before the dialog appears, so that they match whatever values
@@ -412,10 +433,12 @@
   QDialog::showEvent(event);
 }
 
-// Ignoring the event keeps the window open when the close button is pressed.
+// Ignoring the event keeps the window open when the close button is pressed. A refusal returns
+// before QDialog::closeEvent and so never reaches done; it is explained here instead.
 void TfrmOptions::closeEvent(QCloseEvent* event) {
   if (!CanClose()) {
     event->ignore();
+    PointOutMissingFile(feFile);
     return;
   }
   QDialog::closeEvent(event);
